When storing or reading a record's audio fails because of a size, the error text gives no figures. A full disk yields only the system's reason, without how much audio was to be written or how much room is left. The 2 GiB limit, a temporary file whose length has changed, and a read outside the stored audio are just as bare. The messages for failed writes and for these three cases should state the sizes involved, readable for large amounts too, so that users know how much space to free. The present wording should stay, with the figures after it.

Four kinds of failure in this class turn on a number that the code already holds at the point where it throws. CheckUnchangedLocked compares st_size with size_, Append compares n with kMaxSize - size_, ReadAt compares offset and n with size_, and the write loop knows n. In each of these cases the exception reports the verdict and drops the operands.

The full disk matters most to a user. Both write failures throw "writing to ... failed: " followed by std::strerror(err), so the user learns that the device is full but not whether to free a few kilobytes or several hundred megabytes. The amount to write is simply n. The remaining room is not known in this code, but statvfs can supply it for the path of the side file, and it belongs to the same POSIX family as the fstat call used here, so it needs only one more system header.

The two write failures build the same string, so I want one helper, ThrowWriteError, next to ThrowOpenError and in the same form: it takes the path, the error number and the byte count, and never returns. The free space appears only when the error is ENOSPC. With a file size limit or an I/O error, the free space of the disk is not the cause, and printing it would send the user in the wrong direction. The number of bytes to write is harmless for any write error, so the helper always gives it.

The moment of the statvfs call matters. When pwrite fails halfway, the file may already hold part of the new audio, and the code cuts it back to size_ with ftruncate. Asking for the free space before that would count the partial write as used and report too little room. The error number is already saved in err before ftruncate runs, so calling the helper afterwards is safe, and the figure then describes the disk with the partial write taken back. The path after a failed close follows the same order, because it truncates through a new descriptor before it throws.

For the free figure I multiply f_bavail by f_frsize. f_bavail is the count for unprivileged processes, whereas f_bfree also includes blocks reserved for root, which an ordinary user's program cannot fill. If statvfs itself fails, the free part is left out and the rest of the message stands. A secondary failure must not hide the reason for the first one.

I considered checking the free space before writing and refusing early. That would be a weaker answer, because another process can fill the disk between the check and the write, so the write error would still have to be handled. It would also refuse appends on file systems whose statvfs figures are only estimates. Using the figure purely as explanation after a real failure avoids both problems, and the conditions that decide success stay as they are.

Take size_ at 100 and an append of 52428800 bytes on a disk with 768 free blocks of 4096 bytes. Today the text ends with the system's description of ENOSPC. With the figures it continues with "(52428800 bytes = 50.0 MiB to write, 3145728 bytes = 3.0 MiB free)", assuming that the truncation succeeds and nobody else uses the disk in between. The user can see at once that about 47 MiB are lacking.

That example also settles the number format. An exact byte count is needed because a file that is one byte too long is a real case of a changed file, and rounding would print two equal sizes. A ten-digit count is hard to read, however, so amounts from 1 MiB upwards also get a value in MiB with one decimal. I compute the tenths with integer arithmetic and round down, so the MiB value never claims more free space than the byte count does. Thus 2147483632 bytes becomes 2047.9 MiB, not 2048.0, and a count of 1 reads "1 byte".

For a read, take size_ 100, offset 90 and n 11. The condition n > size_ - offset is 11 > 10, so ReadAt throws today with "does not hold the audio asked for" and nothing more. The new text adds "(11 bytes at offset 90, 100 bytes held)", which shows that the request runs one byte past the end. A negative offset takes the same branch, and since offset is a signed 64-bit value, std::to_string prints it with its sign. That is useful, because a negative offset probably points to damaged recording data rather than a short file.

The changed-file message gains the expected and the found length. This helps in one case that the present wording describes badly: the result of ftruncate is ignored, so if taking back a partial write fails, the file stays longer than size_ and the next access blames another program. "100 bytes expected, 120 bytes found" at least shows a surplus, whereas a shorter file means that audio is gone. I leave the wording and the comparison alone. For the limit, with size_ at 0x7FFFFFF0 and 16 bytes to add, the message gives 2147483632 bytes held and 16 bytes to add.

Every present message keeps its text as a prefix, and the figures follow in parentheses, so a caller that looks for a known phrase still finds it. The exception type is still SideFileError. The existing tests for failed appends and reads expect that type, and sizes such as 4 after a refused append, and neither depends on the new text.

A test should check the figures through what(). The out-of-range read is the easiest: append 4 bytes, read 3 at offset 4, and look for "3 bytes at offset 4, 4 bytes held". Extending the file by one byte from outside should give "4 bytes expected, 5 bytes found". A write that hits a process file size limit should name the bytes to write and contain no "free", which pins down the ENOSPC condition. The free figure itself varies with the machine, so a test on a small, full file system should check only that it is present.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,37 @@
   throw SideFileError("cannot open " + Describe(path) + ": " + std::strerror(err));
 }
 
+// A size for a message. The count is exact, because a file that is one byte too long must not look
+// like the right one; from 1 MiB on the size in MiB follows, because long counts are hard to read.
+std::string Bytes(uint64_t n) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  if (n < kMiB) return text;
+  // Rounded down, so that free space is never overstated: 2147483632 bytes give 2047.9 MiB.
+  const uint64_t tenths = n / kMiB * 10 + n % kMiB * 10 / kMiB;
+  return text + " = " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The room left on the file system that holds path, as a further part of a message. Empty when the
+// system does not tell, so that the error being reported is not replaced by this one.
+std::string DescribeFreeSpace(const std::filesystem::path& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0) return "";
+  // f_bavail leaves out the blocks reserved for root, which this program cannot use.
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  return ", " + Bytes(available) + " free";
+}
+
+// n is the size of the whole append that failed. Call this after the partial write is taken back, or
+// the free space comes out too small.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int err, size_t n) {
+  std::string what = "writing to " + Describe(path) + " failed: " + std::strerror(err);
+  what += " (" + Bytes(n) + " to write";
+  // With any other error the room on the disk is not the cause and would mislead.
+  if (err == ENOSPC) what += DescribeFreeSpace(path);
+  throw SideFileError(what + ")");
+}
+
 }  // namespace
 
 CAudioSideFile::CAudioSideFile() : folder_(platform::TempFolder()) {}
@@ -92,8 +124,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     throw SideFileError("cannot examine " + Describe(path_) + ": " + std::strerror(errno));
-  if (static_cast<uint64_t>(st.st_size) != size_)
-    throw SideFileError(Describe(path_) + " was changed by another program: its audio cannot be trusted");
+  const auto found = static_cast<uint64_t>(st.st_size);
+  if (found != size_)
+    throw SideFileError(Describe(path_) + " was changed by another program: its audio cannot be trusted (" +
+                        Bytes(size_) + " expected, " + Bytes(found) + " found)");
 }
 
 int64_t CAudioSideFile::Append(const void* data, size_t n) {
@@ -101,7 +135,8 @@
   // size_ stays at or below kMaxSize, so the subtraction cannot wrap, whereas size_ + n could.
   // With size_ at 0x7FFFFFF0, 15 bytes still fit and 16 are refused.
   if (n > kMaxSize - size_)
-    throw SideFileError(Describe(path_) + " cannot grow beyond 2 GiB");
+    throw SideFileError(Describe(path_) + " cannot grow beyond 2 GiB (" + Bytes(size_) + " held, " +
+                        Bytes(n) + " to add)");
   if (path_.empty()) CreateLocked();
   // Never re-created once made: a missing file means the earlier audio is gone, and a new
   // file would hand out offsets that earlier recordings already use.
@@ -120,7 +155,7 @@
       // reported as a full disk.
       const int err = w < 0 ? errno : ENOSPC;
       (void)::ftruncate(fd.get(), static_cast<off_t>(size_));  // take back the partial write
-      throw SideFileError("writing to " + Describe(path_) + " failed: " + std::strerror(err));
+      ThrowWriteError(path_, err, n);
     }
     done += static_cast<size_t>(w);
   }
@@ -131,7 +166,7 @@
       (void)::ftruncate(again, static_cast<off_t>(size_));
       ::close(again);
     }
-    throw SideFileError("writing to " + Describe(path_) + " failed: " + std::strerror(err));
+    ThrowWriteError(path_, err, n);
   }
   const auto offset = static_cast<int64_t>(size_);
   // Advanced only once write and close have succeeded. From size_ 100, appending 50 bytes returns
@@ -145,7 +180,8 @@
   // Compares n with the room left, so offset + n cannot overflow: with size_ 100 and offset 90, 10
   // bytes pass and 11 throw.
   if (offset < 0 || static_cast<uint64_t>(offset) > size_ || n > size_ - static_cast<uint64_t>(offset))
-    throw SideFileError(Describe(path_) + " does not hold the audio asked for");
+    throw SideFileError(Describe(path_) + " does not hold the audio asked for (" + Bytes(n) +
+                        " at offset " + std::to_string(offset) + ", " + Bytes(size_) + " held)");
   if (n == 0) return;
   Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) ThrowOpenError(path_, errno);
